SkillItemUI icons are reused, and their input does not follow a change of content. If a chooser icon is emptied or locked, holding it can still open a talent description. A hold begun on one talent also carries on after the icon is given another talent or level, so the description opens too early and for something the player did not press. A choose callback that re-initialises its own icon replaces the callback and the id while they are in use. Holds should end when the content changes, survive a refresh with the same talent and level, and such callbacks should be safe.

The hold logic in SkillItemUI rests on two flags. mIsCanPing says that the icon's mode allows a hold, and mIsStartDown says that a press is in progress. Update opens the description when both are set and more than mPing seconds have passed since mLastTime. Neither flag records which talent was pressed, so the hold is only right while the icon keeps its content for the whole press.

The clearest failure is the empty or locked slot. SetSlotLook clears the name and sets mIsCanClick to false, and its comment promises that ButtonClick then returns without sound, dialog or callback. Update does not look at mIsCanClick, though, and SetSlotLook does nothing to mIsCanPing. An icon that was in choose mode before therefore still reacts to a hold. The id it holds at that point is probably still that of the talent shown before, so the player gets a description for a slot that looks empty.

The second failure is a change of talent during a press. The chooser Init sets mIsCanPing to true and leaves mIsStartDown and mLastTime as they were. A press that began on one talent is then counted towards the next one. The display Init is less exposed because it sets mIsCanPing to false, but it leaves mIsStartDown set, so a chooser Init that follows during the same press picks the old press up again.

Take mPing as 0.5 and a press at 10.0 on a chooser icon. SetNullState runs at 10.2, and the next frame that matters is at 10.6. Today both flags are still set and 0.6 is greater than 0.5, so OpenDescription runs for an empty slot. With the new lines SetSlotLook has cleared both flags, so Update returns at its first condition. If the icon is instead given a different talent at 10.2, mIsCanPing is true at 10.6 but mIsStartDown is false, so nothing opens until a new press has lasted longer than 0.5 seconds.

I want one helper that clears both flags together, because clearing only one of them is how the display Init leaves a press behind. StopHolding can be a free function in the unnamed namespace, since both flags are public members and the class declaration then needs no change. The display Init and SetSlotLook call it unconditionally. Adding a check of mIsCanClick to Update would be shorter, but it would cover only the empty and locked slots. It would also silence the hold on an icon whose mIsCanClick is false for some other reason, and it would do nothing about a change of talent.

The chooser Init needs more care. A screen may refresh its list while a finger is down and hand the icon the same talent again. Today that hold completes, and there is no reason to break it, because the description that opens is for the talent the player pressed. I therefore compare the incoming id and level with the stored ones before anything is overwritten, and call StopHolding only when they differ or the icon was not in choose mode. The level counts as well as the id, because a talent at a new level is different content. The comparison has to come before mIsCanPing is set to true, otherwise an icon coming from display mode would pass as one that was already choosing.

The third problem is in ButtonClick, where the same kind of reuse happens inside the click. It calls mChooseCallBack directly and passes mCurSkillID by reference. If the callback calls the chooser Init on this icon, the assignment to mChooseCallBack destroys the callable that is still executing, which is undefined behaviour once the callable touches its captures again. The id parameter also changes in the middle of the callback. With an icon showing "A", a callback that initialises the icon to "B" and then reads its id argument reads "B" today.

Copying the callback and the id into locals before the call fixes both, and the same callback then reads "A" to its end. Moving the callback out and restoring it afterwards would avoid the copy, but mChooseCallBack would be empty during the call, and a nested click would then open the description instead of choosing. The copy has one visible consequence: a callable that changes its own by-value captures no longer keeps those changes between clicks. ThrowMantisTalentDialog passes a lambda that captures self, which a copy handles without any difference.

The order of effects in ButtonClick stays: the light goes on first and the callback runs after it, so a callback that resets the lights still has the last word. A click also keeps reporting what the icon holds at the moment of the click, even if the content changed after the pointer went down. I leave that alone, because it matches what the player sees when the finger lifts.

Tests should pin down a press followed by SetNullState or SetUnlockState and a late Update, with no dialog requested. They should cover a press followed by a chooser Init with another id, and one with only another level, where nothing opens until a fresh press. A chooser Init with the same id and level must still let the hold complete at its original time. For the click, a callback that initialises its own icon should still read its original id and captures afterwards, and the next click should run the new callback.

@@ -3,7 +3,9 @@
  * input mode and end in Show, which stores the id and level that clicks and holds report later. A
  * click runs the stored choose callback or, without one, opens the description. Pointer events and
  * Update share mIsStartDown and mLastTime to detect a hold, which opens the description in choose
- * mode.
+ * mode. A hold belongs to the talent and level it began on: an Init that shows something else, or
+ * the empty or locked look, ends it. A choose callback may Init or empty its own icon, because
+ * ButtonClick runs it on copies.
  */
 #include "screens/kit/SkillItemUI.h"
 
@@ -28,6 +30,18 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Whether the icon is in choose mode and already holds this talent at this level.
+bool IsChoosing(const SkillItemUI& icon, const std::string& skillID, int level) {
+    return icon.mIsCanPing && icon.mCurSkillID == skillID && icon.mLevel == level;
+}
+
+// Switches holding off and drops a press in progress. Both flags go together: with mIsStartDown
+// left set, a later Init for choosing would count the old press towards the new talent.
+void StopHolding(SkillItemUI& icon) {
+    icon.mIsCanPing = false;
+    icon.mIsStartDown = false;
+}
+
 }  // namespace
 
 const engine::FieldTable& SkillItemUI::Fields() {
@@ -47,7 +61,7 @@
 void SkillItemUI::Init(const std::string& skillID, int level, bool isClick) {
     SetActive(mUnlockObj, false);
     SetLight(false);
-    mIsCanPing = false;
+    StopHolding(*this);
     mIsCanClick = isClick;
     Show(skillID, level);
 }
@@ -58,6 +72,9 @@
 
 // Here a click means choosing, so holding is enabled as the way to read the description.
 void SkillItemUI::Init(const std::string& skillID, int level, ChooseCallBack callBack) {
+    // A refresh with the same talent and level keeps a press in progress; any other content needs
+    // a new press. Compared first, while the members still describe the old content.
+    if (!IsChoosing(*this, skillID, level)) StopHolding(*this);
     mIsCanClick = true;
     mIsCanPing = true;
     mChooseCallBack = std::move(callBack);
@@ -92,6 +109,9 @@
     // Makes ButtonClick return at once, without sound, dialog or callback, until an Init enables
     // clicks again.
     mIsCanClick = false;
+    // Update does not ask mIsCanClick, so holding is switched off separately; otherwise a slot that
+    // was in choose mode would still open a description.
+    StopHolding(*this);
 }
 
 void SkillItemUI::SetNullState() {
@@ -129,7 +149,11 @@
     }
     // Lit before the callback runs, so a callback that resets the lights has the last word.
     SetLight(true);
-    mChooseCallBack(mCurSkillID, mLevel);
+    // The callback may Init this same icon, which assigns mChooseCallBack and mCurSkillID. Copies
+    // keep the running callback alive and its id unchanged until it returns.
+    const ChooseCallBack callBack = mChooseCallBack;
+    const std::string skillID = mCurSkillID;
+    callBack(skillID, mLevel);
 }
 
 void SkillItemUI::OnPointerDown(engine::PointerEventData& /*data*/) {
@@ -146,7 +170,8 @@
 
 void SkillItemUI::Update() {
     // The time must exceed mPing: with mPing 0.5 and a press at 10.0, the first frame later than
-    // 10.5 opens the description.
+    // 10.5 opens the description. A press begun on other content does not get past this check,
+    // because StopHolding has cleared mIsStartDown.
     if (!mIsCanPing || !mIsStartDown || engine::Time::time - mLastTime <= mPing) return;
     // Cleared first, so one press opens one dialog however long it lasts.
     mIsStartDown = false;
